When a program started by fork and exec is looked up along PATH, one folder on a stale, vanished or timed-out mount ends the search, even if a later folder holds the program. The search should continue past such folders, so a dead network mount doesn't block the start.

The loop in `exec_in_child` tries `execve` on each candidate and continues only after `ENOENT`, `ENOTDIR` or `EACCES`. Any other error is stored in `error` and breaks the loop. That is right for something like `ENOEXEC` or `E2BIG`, where a program was found and couldn't be run. It is wrong for `ESTALE`, `ENODEV` and `ETIMEDOUT`, which say that the folder itself is out of reach and nothing about the folders after it. The comment there promises to behave as `execvp` does, and glibc's `execvp` continues after these three as well.

Take candidates `/mnt/tools/tool` and `/usr/bin/tool`, with the first on a stale mount. Today `execve` gives `ESTALE`, the loop breaks and `fail` reports `ESTALE`, although `/usr/bin/tool` would start. With the wider set of errors the loop goes on to the second candidate and `execve` succeeds. I put the set into a small `constexpr` function with a `switch`, because a longer chain of `errno` comparisons would be hard to read. It neither allocates nor locks, so it is safe between fork and exec. Dropping unreachable folders before the fork would need an extra check per folder, and a mount could still fail between that check and the exec.

Continuing after more errors raises the question of which one to report when nothing starts. I let `EACCES` win, since a program or folder that we may not use is the most useful hint. For the results `EACCES`, `ETIMEDOUT`, `ENOENT`, the present loop stops at the second and reports `ETIMEDOUT`; the new one tries all three and reports `EACCES`. Without an `EACCES`, the latest of the three mount errors is reported, and `ENOENT` remains the answer when every candidate is merely absent. An error that ends the search is still reported as it is, even after an earlier `EACCES`. I copy `errno` into a local first, so that both decisions use the same value.

A lone candidate that gives `ESTALE` still reports `ESTALE`, so a caller passing a ready path, as `exec_spawn.cpp` does with `search_path` false, sees no difference. A mount that times out still costs its wait; only the outcome improves. Stale mounts are awkward to produce in a test, so a test should at least pin down the neighbouring cases: a forbidden candidate followed by a working one starts the program, and a forbidden one followed by an absent one reports `EACCES`. The three new errors probably need a fake file system to exercise.

@@ -77,6 +77,22 @@
         search = search.substr(colon + 1);
     }
     return candidates;
+}
+
+// Whether the search along PATH goes on after this error, as execvp's does: the program isn't in
+// the folder, we may not use it, or the folder is out of reach (a network mount gone stale).
+constexpr bool search_goes_on(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Between fork and exec only async-signal-safe calls: the other threads of the server may have
@@ -106,9 +122,11 @@
     int error = ENOENT;
     for (const std::string& path : candidates) {
         ::execve(path.c_str(), argv, envp);
-        // As execvp: a folder without the program, or one we may not search, tells nothing yet.
-        if (errno != ENOENT && errno != ENOTDIR) error = errno;
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+        int failure = errno;
+        if (!search_goes_on(failure)) fail(failure);
+        // Should no folder have it: a refusal tells more than a lost mount, and that more than absence.
+        bool absent = failure == ENOENT || failure == ENOTDIR;
+        if (failure == EACCES || (error != EACCES && !absent)) error = failure;
     }
     fail(error);
     ::_exit(127);
